sSetVV_VA and sGetVV_VA go wrong when the vector passed in is the array's own vector, the one hGetVV_VA returns. Storing it as a column can read back elements the same call has just overwritten, so the column gets wrong values although the status is 0. Fetching a row or column into it resizes the array's storage, so rows can be lost, again with status 0. Storing from the own vector should use its elements as they were before the call. Fetching into it should return 1 and leave the array unchanged. Calls with other vectors must behave as they do now.

hGetVV_VA hands out the handle of the vector that stores the array, not a copy. Nothing stops a caller from passing that handle back to sSetVV_VA or sGetVV_VA together with the same array. Both functions treat `vv` and the array as two separate pieces of storage, and neither compares them. When they are the same vector, every write to one side is also a write to the other, and the results go wrong without any error status.

In sSetVV_VA the trouble is the order of reads and writes. The loop reads source element `i` and stores it at position `k`, which for a column is `i * a.cols + no`. With more than one column, `k` soon runs ahead of `i`. If the source is the array's own vector, a later step can therefore read a position that an earlier step has already overwritten.

Take a 3 x 2 array of doubles holding 1 to 6, so its rows are (1, 2), (3, 4) and (5, 6). Storing its own vector as column 0 should put the first three elements, 1, 2 and 3, into that column. Today step 1 writes the value 2 to position 2, and step 2 then reads position 2 and gets 2 instead of 3. The array ends as (1, 2), (2, 4), (2, 6). It should end as (1, 2), (2, 4), (3, 6), and the call returns 0 either way.

Column 1 of the same array fails too, only at a different step. Step 0 writes the value 1 to position 1, and step 1 then reads position 1 as its source. The column becomes 1, 1, 3 instead of 1, 2, 3. So the fault is not tied to the first column, and a test should cover both columns.

Storing a row does not show this fault. Row 0 copies elements onto themselves, and any later row is written entirely behind the leading `a.cols` elements that are read. When the row lies past the end, the array grows first, and the own vector grows with it. The source is then longer than it was at the call, but the additional elements are dummies, which is also what a source that is too short would produce.

sGetVV_VA has a different problem. It resizes the output to the length of the row or column before it reads anything. If the output is the array's own vector, that call shrinks the array itself. Fetching row 2 of the example resizes the storage to two elements, and the loop then reads positions 4 and 5, which lie behind the new end. Since the row count is the vector's size divided by the number of columns, the array is left with one row, and the caller still gets 0.

The two directions need different answers. Storing from the own vector has a clear meaning: the source is the sequence of elements as it stood at the call. Fetching into the own vector has no useful meaning, because the result would have to replace the array it came from. The host header also tells callers not to resize that vector, and a fetch always resizes its output. I therefore make the store work, and I refuse the fetch with status 1 before the resize, so the array keeps its rows and values.

For the store, I copy the leading elements of the own vector before the array is touched, and the loop then reads from that copy. At most one row or column length is needed, because surplus elements of the source are ignored anyway. That means `n` has to be known before the copy is made, so I compute it ahead of the `try` block. This is safe: for a row `n` is the column count, which growth does not alter, and for a column the array does not grow at all.

There is a cheaper alternative: running the loop from the last element to the first. Position `k` is never smaller than `i`, so a backward loop would not overwrite an element it still has to read. I prefer the copy because its correctness does not depend on that relation between `k` and `i`, which a later change to the loop could break unnoticed. The cost is one temporary vector, and it is only filled when source and array really share storage.

Other callers keep what they have. For a separate source vector the comparison is false, `in` still points at the caller's vector, and the conversion and dummy filling run as before. In sGetVV_VA a separate output vector passes the new check and goes on to the same limit test and resize. A source shorter than the row or column still leaves dummies, since the loop goes on comparing `i` with the size of whatever it reads from.

The copy can run out of memory. It sits inside the existing `try` block and ahead of the growth, so a failure there returns 1 with the array unchanged, just as a failed growth is already reported with 1. Making the copy for rows as well as columns is not strictly necessary, but it gives one rule for both: the source is read as it was before the call. The results for rows do not change.

A test should store the own vector of the 3 x 2 example as column 0 and, on a fresh array, as column 1, and check all six elements each time. It should also store it as row 4, and expect five rows with 1 and 2 in the last one and dummies in row 3. For the fetch, it should expect 1 for both a row and a column, with lLen_VA still 3 and the elements unchanged. A fetch and a store with a separate vector complete the set.

@@ -12,6 +12,24 @@
 using vexo::data::array_of;
 using vexo::data::Vector;
 using vexo::data::vector_of;
+
+namespace {
+
+// True when `vv` is the vector that stores `a`, which is the handle hGetVV_VA gives out. Writing
+// to the array then changes `vv` as well, and resizing `vv` changes the number of rows.
+bool stores_array(const Array& a, h_vv vv) { return a.v.get() == vector_of(vv); }
+
+// A copy of the first `n` elements of `s`, or of all its elements when it has fewer. Throws
+// std::bad_alloc.
+Vector leading_elements(const Vector& s, size_t n) {
+    Vector copy(s.type());
+    copy.resize_for_overwrite(std::min(n, s.size()));
+    const size_t bytes = copy.size() * copy.element_bytes();
+    if (bytes) std::memcpy(copy.data(), s.data(), bytes);
+    return copy;
+}
+
+}  // namespace
 
 // Text types are refused, and at least one column is required, while 0 rows are fine. The element
 // count is multiplied as size_t, because 100000 x 50000 would overflow 32 bits. The caller owns
@@ -58,12 +76,16 @@
     }
 }
 
-// The vector still belongs to the array and goes away with it.
+// The vector still belongs to the array and goes away with it. sSetVV_VA accepts it as a source
+// for the same array, while sGetVV_VA refuses it as the output.
 h_vv hGetVV_VA(h_va va) { return va ? vexo::data::handle_of(array_of(va)->v.get()) : nullptr; }
 
 int16_t sGetVV_VA(h_va va, int16_t dim, int32_t no, h_vv vv) {
     if (!va || !vv || no < 0 || (dim != VA_ROW && dim != VA_COL)) return 1;
     const Array& a = *array_of(va);
+    // The output is resized to one row or column. Doing that to the array's own vector would cut
+    // off the other rows before they are read, so the array is left as it is.
+    if (stores_array(a, vv)) return 1;
     size_t n = dim == VA_ROW ? a.cols : a.rows();
     size_t limit = dim == VA_ROW ? a.rows() : a.cols;
     if (static_cast<size_t>(no) >= limit) return 1;
@@ -81,12 +103,24 @@
     return 0;
 }
 
+// `vv` may be the array's own vector. The row or column then gets the leading elements as they were
+// before the call.
 int16_t sSetVV_VA(h_va va, int16_t dim, int32_t no, h_vv vv) {
     if (!va || !vv || no < 0 || (dim != VA_ROW && dim != VA_COL)) return 1;
     Array& a = *array_of(va);
     if (dim == VA_COL && static_cast<size_t>(no) >= a.cols) return 1;
-    const Vector& in = *vector_of(vv);
+    // Known before any growth: a new row has the same width, and a column never adds rows.
+    const size_t n = dim == VA_ROW ? a.cols : a.rows();
+    const Vector* in = vector_of(vv);
+    Vector before(in->type());
     try {
+        // With 2 columns, storing element 1 in column 0 overwrites element 2, which is the next
+        // one to be read if the source is the array's own vector. The elements needed are
+        // therefore copied before the array is touched.
+        if (stores_array(a, vv)) {
+            before = leading_elements(*in, n);
+            in = &before;
+        }
         // Writing behind the last row adds rows, 3 rows becoming 6 for row 5. A column cannot be
         // added this way, because a different width would shift the elements of every later row.
         if (dim == VA_ROW && static_cast<size_t>(no) >= a.rows())
@@ -94,12 +128,11 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    size_t n = dim == VA_ROW ? a.cols : a.rows();
     for (size_t i = 0; i < n; ++i) {
         size_t k = dim == VA_ROW ? static_cast<size_t>(no) * a.cols + i : i * a.cols + static_cast<size_t>(no);
         // A vector that is too short leaves dummies in the rest of the row or column; extra values
         // are ignored.
-        if (i < in.size()) vexo::data::convert(in.type(), in.at(i), a.v->type(), a.v->at(k), 1);
+        if (i < in->size()) vexo::data::convert(in->type(), in->at(i), a.v->type(), a.v->at(k), 1);
         else vexo::data::fill_dummy(a.v->type(), a.v->at(k), 1);
     }
     return 0;
